Pick mode in the forms' register can list the letterheads instead of the ordinary forms, and its window can be closed without choosing anything. The tests cover neither. Please add coverage showing that asking for letterheads lists just those in use and returns the chosen one, and that closing without a choice reports no form. Callers rely on both results.

TNyomtatvanyEditForm has a public FejlecSzuro: 0 lists the ordinary forms in pick mode and 1 lists the letterheads. Valasztas() returns the chosen form's key, or 0 when none was chosen, and ValasztottKod is empty in that second case. No test sets FejlecSzuro to 1 or closes the window unchosen. A mistake in either path would therefore pass unnoticed, and a caller could be offered the wrong kind of form or take a closed window for a choice.

Valasztas() is modal, so the test has to act from a timer that fires while the call is waiting. Both new cases need that arrangement, which is why I put it into one fixture helper, pick(), next to select(). It takes the kind, the key to choose and a reference that receives the row count. Key 0 means closing the window, which matches the value that Valasztas() itself uses for no choice. I prefer this to passing in a callback, because the two cases differ only in the kind and in how the window is left. The ordinary pick test probably has its own timers and more to look at while the window is open, so I leave it alone.

For the letterheads, the row count only means something if a letterhead out of use exists as well. The test therefore adds "Régi fejléc" with letterhead 1 and in use 0. With pick(1, m_fejlec, sorok) I expect sorok to be 1 and the result to be m_fejlec, with the same key as text in ValasztottKod and "Fejléc" as the name in ValasztottAdatok. If the in-use condition were missing for this kind, sorok would be 2. If FejlecSzuro were ignored, m_fejlec would not be in the list at all, so select() would fail as well.

For the closed window, pick(0, 0, sorok) should return 0, leave ValasztottKod empty and clear Valaszt. I also check that sorok is 2. Without that, a list that came up empty would give the same 0, and the test would not show that there was something to choose from. I use close() here because it is what a user's click on the window frame does, and Valaszt is documented as being cleared at close.

One risk is a pick that never finishes, which would hang the whole suite. The helper therefore also hides the form after five seconds. The form is the context object of that timer, so the timer cannot fire on a form that has been destroyed. Each new test picks once, so a leftover timer cannot disturb a second pick in the same window. The row count is read before the choice is made, while the modal list is still open, and both tests start sorok at -1 so that a timer that never ran shows up as a wrong count.

@@ -93,6 +93,25 @@
     // Moves the form to a record by its key; the page tiles and the variable grid then show that
     // form's rows.
     void select(int kod) { ASSERT_TRUE(m_form->editor().query().locate(QStringLiteral("kod"), kod)); }
+    // Opens the window in pick mode for one kind of form (0 the ordinary ones, 1 the letterheads)
+    // and returns what Valasztas() gives. The form with the key `kod` is chosen with Enter; with 0
+    // the window is closed without a choice. `sorok` receives the number of forms listed.
+    int pick(int fejlecSzuro, int kod, int& sorok)
+    {
+        m_form->FejlecSzuro = fejlecSzuro;
+        QTimer::singleShot(0, m_form.get(), [this, kod, &sorok] {
+            sorok = m_form->model()->rowCount();
+            if (kod == 0) {
+                m_form->close();
+                return;
+            }
+            select(kod);
+            QTest::keyClick(m_form->DBGridMAIN, Qt::Key_Return);
+        });
+        // Keeps a broken pick from waiting for ever.
+        QTimer::singleShot(5000, m_form.get(), [this] { m_form->hide(); });
+        return m_form->Valasztas();
+    }
     // The names are joined in the order of var_id, so the text shows the stored order, for example
     // "V1,V2,V3".
     QString variables(int fej)
@@ -343,6 +362,27 @@
     EXPECT_EQ(m_form->model()->rowCount(), 4);
 }
 
+TEST_F(NyomtatvanyEditFormTest, PickModeListsTheLetterheadsInUseWhenAskedForThem)
+{
+    // A letterhead out of use: it must stay off the list just as an ordinary form would.
+    form("Régi fejléc", "F2", 1, 0, 0);
+    int sorok = -1;
+    EXPECT_EQ(pick(1, m_fejlec, sorok), m_fejlec);
+    EXPECT_EQ(sorok, 1);
+    EXPECT_EQ(m_form->ValasztottKod, QString::number(m_fejlec));
+    EXPECT_EQ(m_form->ValasztottAdatok.value(QStringLiteral("nev")).toString(), QStringLiteral("Fejléc"));
+}
+
+TEST_F(NyomtatvanyEditFormTest, PickModeClosedWithoutAChoiceGivesNoForm)
+{
+    int sorok = -1;
+    EXPECT_EQ(pick(0, 0, sorok), 0);
+    // There were forms to choose from, so the 0 does not come from an empty list.
+    EXPECT_EQ(sorok, 2);
+    EXPECT_TRUE(m_form->ValasztottKod.isEmpty());
+    EXPECT_FALSE(m_form->Valaszt);
+}
+
 TEST_F(NyomtatvanyEditFormTest, APagesNumberAndRemarkAreEditedInItsTile)
 {
     showForm();
